The signal-end tests leave parts of the promised behaviour unchecked. After a signal during the start, only a later question is shown to return at once; plain, warning and error boxes are not tried. No test has a dialog waiting underneath a question, or sends several signals in a burst with no box open. The start-up test also stops looking as soon as the close arrives, so a repeated close would pass unnoticed. Please cover these cases, because a box that still waits or a close that runs twice spoils a clean shutdown. Keep the existing checks.

The start-up test raises SIGTERM while a box waits before the main loop runs. Afterwards it checks that `EndingOnSignal()` holds, that a later question returns `Answer::No`, and that no modal widget is active. It then runs an event loop until the last entry of `order` is "close", and compares the whole vector. That is a sound core, but it stops short of what `SignalEnd` and the message service promise.

The first gap is in the calls after the signal. `MessageService` has four entry points, namely `message`, `warning`, `question` and `error`, and only `question` is called once the program is ending. The contract of `SignalEnd` is that no box is shown after the signal, whatever its kind. A start that fails is most likely to report an error or a warning, so those kinds deserve the check at least as much as a question does. I call the other three next to the existing question, and the check for a null `activeModalWidget()` then follows all four calls. If one of them did open a box, the test would probably stand still there instead of failing neatly, but it would not pass.

The second gap is in how the loop ends. The polling lambda quits as soon as `order.back()` is "close", so the test leaves the loop within one poll interval of the first close. Take a `SignalEnd` that ran its close twice, with the second run 50 ms after the first. Under the present lines, `order` is most likely {"box answered", "close"} when the loop ends, and the comparison succeeds. With a loop that runs on for 100 ms after it notices the first close, `order` becomes {"box answered", "close", "close"}, and the comparison fails.

That extra time changes the polling condition as well. Testing `order.back()` is fragile once something may be recorded after the close, so the new condition uses `std::find` to look for "close" anywhere in the vector. Once it is found, the poll timer stops itself and a single-shot timer quits the loop 100 ms later. Stopping the poll matters, because otherwise every 5 ms tick would start another quit timer. `std::find` needs `<algorithm>`, which I include explicitly.

The new cases need the same loop, so I move it into a function in the anonymous namespace, `RunMainLoopUntilClosed`, which takes the `SignalEnd` and the vector to watch. It also calls `mainLoopStarts()`, because the close may only run from that point on, and forgetting the call in a new test would merely produce a ten-second wait and a confusing failure. The ten-second limit stays. The question test in the main loop has its own `QEventLoop`, which its close callback refers to, and I leave it alone: it pins a different detail, and rewriting it would add churn without closing any of these gaps.

The third gap is nesting. `AnswerWaitingBoxes` is documented as answering every waiting box, dialog and menu, innermost first. The realistic case is a dialog that asks a question of its own, so the new test executes a plain `QDialog` from a timer handler, and a second zero timer opens a question while the dialog is running. `SignalWhenABoxWaits` needs no change for this. It raises only when the active modal widget is a `QMessageBox`, and while just the `QDialog` is up the cast gives null, so the signal cannot come before both are waiting.

The expected record for that test is {"answered No", "dialog rejected", "close"}. The question's call has to return before the dialog's `exec()` can, because it runs inside the dialog's event loop. The close comes last, since it waits until the handler that opened the boxes has returned. If the signal ended only the question, the dialog would keep waiting and the test would not finish. If the close ran too early, "close" would appear ahead of "dialog rejected". The order in the vector therefore pins both promises in one comparison. `<QDialog>` becomes a direct include, because the test now names the class itself.

The last case is a signal with no box open at all, and I combine it with a burst. A handler raises SIGTERM twice and SIGINT once, then records "handler ends". The signal layer drops a second stop signal that arrives sooner than `kSecondStopAfterMs`, which is 1000 ms, after the first. Three `raise` calls in a row fall well inside that window, so the process must survive and the close must run once. The expected vector is {"handler ends", "close"}, and here the 100 ms after the close is what gives the word "once" its meaning.

I considered testing the other side of that limit, where a second signal after a second or more ends the process at once. That would kill the test program itself, so it belongs in a separate child process and not in this file. I also leave SIGHUP out. It stays ignored when the tests are started under `nohup`, and a test that waits for it would then hang for a reason unrelated to the code.

State carried from one test to the next is the main risk with a burst. The fixture's `SetUp` empties the pipe with `TakeTerminationSignals()` and then calls `SetEndingOnSignal(false)`, which also forgets when the first signal arrived. The first `raise` in each test therefore counts as a first signal again, even if the previous test raised one less than a second earlier or several seconds earlier.

The loop function has one limit that I accept. Its ten-second timer quits only its own `QEventLoop`, so it does not rescue a test whose box is never answered and still holds a nested loop. It does end a run in which everything returns but the close never comes, and the comparison of `order` then shows the missing entry. The comment at the top of the file also gains a line on the dialog and the burst, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // SIGTERM while a box waits: the box is answered No, no other box opens, and the program's close
-// runs from the main loop once the box's handler has returned.
+// runs from the main loop once the box's handler has returned. A dialog under the box is rejected
+// after it, and a burst of signals gives one close.
 #include "platform/message_service.h"
 #include "platform/termination_signals.h"
 #include "platform/ui/qt_messages.h"
 #include "platform/ui/signal_end.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -36,6 +39,22 @@
 private:
     QTimer timer_;
 };
+
+// Runs the main loop until the close has come, then 100 ms more, so that a second close would
+// show in `order` too. Ten seconds without a close end the loop as well.
+void RunMainLoopUntilClosed(spirelo::SignalEnd& end, const std::vector<std::string>& order) {
+    end.mainLoopStarts();
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (std::find(order.begin(), order.end(), "close") == order.end()) return;
+        poll.stop();
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    poll.start(5);
+    loop.exec();
+}
 
 struct SignalEndTest : ::testing::Test {
     void SetUp() override {
@@ -64,20 +83,49 @@
     }
     order.push_back("box answered");
     EXPECT_TRUE(spirelo::EndingOnSignal());
-    // The rest of the start asks no one: it returns at once, with No.
+    // The rest of the start shows no box: each call returns at once, the question with No.
+    spirelo::Messages().message("later message");
+    spirelo::Messages().warning("later warning");
+    spirelo::Messages().error("later error");
     EXPECT_EQ(spirelo::Messages().question("later question"), spirelo::Answer::No);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    end.mainLoopStarts();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!order.empty() && order.back() == "close") loop.quit();
+    RunMainLoopUntilClosed(end, order);
+    EXPECT_EQ(order, (std::vector<std::string>{"box answered", "close"}));
+}
+
+TEST_F(SignalEndTest, ADialogUnderAQuestionIsRejectedAfterItAndTheCloseWaitsForBoth) {
+    std::vector<std::string> order;
+    spirelo::SignalEnd end([&] { order.push_back("close"); });
+    SignalWhenABoxWaits kill(SIGTERM);
+    QTimer::singleShot(0, [&] {
+        QDialog dialog;
+        // The dialog asks a question of its own; the signal comes while both wait.
+        QTimer::singleShot(0, &dialog, [&] {
+            const spirelo::Answer a = spirelo::Messages().question("Discard the changes");
+            order.push_back(a == spirelo::Answer::No ? "answered No" : "answered Yes");
+        });
+        const int result = dialog.exec();
+        order.push_back(result == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
     });
-    poll.start(5);
-    loop.exec();
-    EXPECT_EQ(order, (std::vector<std::string>{"box answered", "close"}));
+    RunMainLoopUntilClosed(end, order);
+    EXPECT_TRUE(kill.raised);
+    EXPECT_EQ(order, (std::vector<std::string>{"answered No", "dialog rejected", "close"}));
+}
+
+TEST_F(SignalEndTest, ABurstOfSignalsWithoutABoxIsOneCloseAfterTheHandler) {
+    std::vector<std::string> order;
+    spirelo::SignalEnd end([&] { order.push_back("close"); });
+    QTimer::singleShot(0, [&] {
+        // Far sooner than kSecondStopAfterMs after the first: the later ones are dropped.
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        order.push_back("handler ends");
+    });
+    RunMainLoopUntilClosed(end, order);
+    EXPECT_TRUE(spirelo::EndingOnSignal());
+    EXPECT_EQ(order, (std::vector<std::string>{"handler ends", "close"}));
 }
 
 TEST_F(SignalEndTest, AQuestionInTheMainLoopIsAnsweredNoAndTheCloseWaitsForItsHandler) {
